In the DDS loader tests, three loads bypass the shared load path: the null file, the cut file loaded without a name, and the game's font. The cut-file case repeats the writing, opening and capturing code but skips the check that the file opened. The other two capture no console output, and none of the three checks for GL errors right after the load. Please give every load the same capture and GL error check from one place, and show the loader's output when the font or cut-file message check fails. All existing expectations must stay, including the call that relies on the default name.

The fixture's load does three jobs in one function. It writes the bytes to a file and opens it, captures stdout around loadDdsTexture, and then checks that no GL error is pending. A test can only get the capture and the error check if it starts from bytes and a name. Three loads do not fit that shape, so they call loadDdsTexture themselves, and each goes without some part of what load provides.

The nameless load in the damaged-files test is the clearest duplicate. It builds a path, writes 60 bytes through a temporary ofstream, starts the capture and collects it by hand. It also passes the result of std::fopen straight to the loader. If that open failed, the loader would get a null pointer, for which the tests expect 0, so the first expectation would probably still hold. Only the search for "DDS" would then fail, with nothing pointing to the unopened file. In load, the same situation is caught by EXPECT_NE(file, nullptr).

The null-file case and the font test start from a FILE* rather than from bytes, so load cannot serve them. I therefore split load by what each caller already has. writeAndOpen takes bytes and a name and returns the opened file, with the existing check on it. loadOpened takes a FILE*, captures the output into printed, runs the loader and checks glGetError. load keeps its signature and its default name "font.dds" and simply chains the two, so tests that call it get the same sequence as before.

The name needs some care. The header declares fileName with a default of nullptr, and the nameless case exists to use that default. If loadOpened took a const char* defaulting to nullptr, it would always pass the argument explicitly, and no test would go through the declaration's default any more. A small parameter pack avoids this: loadOpened(cut) expands to loadDdsTexture(cut), while loadOpened(file, "Holstein.DDS") forwards the name. Passing a lambda to a capturing helper would also work, but it makes every call site longer for no gain.

Take the 60-byte file as an example. Today the loader's output goes into an unnamed string that is searched for "DDS" and then discarded, so a failed search does not print the captured text. With the split, writeAndOpen writes the first 60 bytes of full to cut.dds and reports if it cannot open the file. loadOpened(cut) is still expected to return 0, and printed is both searched and attached to the failure message. The bytes, the missing name and the expected substring are the same as today.

For the font, suppose the loader refuses the file and returns 0. Today ASSERT_NE fails, and whatever the loader said sits elsewhere in the test output, because printed has not been filled. Afterwards printed holds that text and the assertion shows it. A side effect is that a successful font load no longer writes anything to the console directly. I do not add a requirement that this load is silent, because nothing in the test promises that for the shipped file, and this work should not introduce such a rule.

The null load gets the same treatment. loadOpened(nullptr, "none.dds") converts to a null FILE* and must still return 0. Its output now replaces the previous contents of printed, which does no harm because that expectation is the last statement of its test. The one new demand is that a null file leaves no GL error pending. The fixture already requires this of refused loads, and a loader without a file to read has probably made no GL call at all. I extend the comment above that check so that it mentions this case too.

No additional test case is needed, since the loads themselves are the coverage. What has to hold is that every existing expectation remains: 0 for the null file and for the cut file, "DDS" in the nameless message, and a non-zero texture for the font. Ownership of the file does not change either, because the header says that loadDdsTexture closes it in every case, so neither helper should close it.

@@ -70,8 +70,8 @@
         ASSERT_TRUE(GLEW_EXT_texture_compression_s3tc) << "the driver cannot sample S3TC textures";
     }
 
-    // Loads `bytes` from a file called `name`; `printed` gets the console output.
-    GLuint load(const Bytes& bytes, const std::string& name = "font.dds") {
+    // Writes `bytes` to a file called `name` in the fixture's directory and opens it for reading.
+    FILE* writeAndOpen(const Bytes& bytes, const std::string& name) {
         std::string path = dir.file(name);
         // The temporary ofstream is destroyed at the end of this statement, which flushes and
         // closes the file before fopen reopens it.
@@ -80,15 +80,28 @@
         // EXPECT rather than ASSERT because gtest's ASSERT macros cannot be used in a function
         // returning a value; a null file still goes to the loader.
         EXPECT_NE(file, nullptr);
+        return file;
+    }
+
+    // Loads from an opened file, which the loader closes; `printed` gets the console output.
+    // `name` is a pack so that leaving it out uses the default argument of loadDdsTexture.
+    template <typename... Name>
+    GLuint loadOpened(FILE* file, Name... name) {
         testing::internal::CaptureStdout();
-        GLuint texture = loadDdsTexture(file, name.c_str());
+        GLuint texture = loadDdsTexture(file, name...);
         // Flushes C stdio buffers so anything the loader printed is in the capture before it is
         // collected.
         std::fflush(stdout);
         printed = testing::internal::GetCapturedStdout();
-        // Every load, including refused ones, must leave no pending GL error.
+        // Every load, including refused ones and the one of a null file, must leave no pending GL
+        // error.
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         return texture;
+    }
+
+    // Loads `bytes` from a file called `name`; `printed` gets the console output.
+    GLuint load(const Bytes& bytes, const std::string& name = "font.dds") {
+        return loadOpened(writeAndOpen(bytes, name), name.c_str());
     }
 
     GLint levelParameter(GLuint texture, GLint level, GLenum name) {
@@ -236,7 +249,7 @@
     EXPECT_EQ(load(ddsFile("ATI2", 4, 4, 16, 1, greenDxt3)), 0u);
     EXPECT_EQ(printed, "");
     EXPECT_EQ(load(Bytes{'D', 'D'}), 0u);
-    EXPECT_EQ(loadDdsTexture(nullptr, "none.dds"), 0u);
+    EXPECT_EQ(loadOpened(nullptr, "none.dds"), 0u);
 }
 
 TEST_F(DdsGlTest, DamagedFilesGiveNoTextureAndNameTheFile) {
@@ -265,12 +278,10 @@
         EXPECT_EQ(printed.back(), '\n');
     }
     // Without a name the message still says what was read.
-    std::string path = dir.file("cut.dds");
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(full.data()), 60);
-    testing::internal::CaptureStdout();
+    FILE* cut = writeAndOpen(Bytes(full.begin(), full.begin() + 60), "cut.dds");
     // Uses the default name argument; the message must still mention DDS.
-    EXPECT_EQ(loadDdsTexture(std::fopen(path.c_str(), "rb")), 0u);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("DDS"), std::string::npos);
+    EXPECT_EQ(loadOpened(cut), 0u);
+    EXPECT_NE(printed.find("DDS"), std::string::npos) << printed;
 }
 
 TEST_F(DdsGlTest, MipChainLongerThanTheDataKeepsTheLevelsThatFit) {
@@ -294,8 +305,8 @@
     FILE* file = std::fopen("Holstein.DDS", "rb");
     // Skipped when the font file is not in the working directory.
     if (!file) GTEST_SKIP() << "Holstein.DDS is not in data/ yet";
-    GLuint texture = loadDdsTexture(file, "Holstein.DDS");
-    ASSERT_NE(texture, 0u);
+    GLuint texture = loadOpened(file, "Holstein.DDS");
+    ASSERT_NE(texture, 0u) << printed;
     EXPECT_EQ(levelParameter(texture, 0, GL_TEXTURE_INTERNAL_FORMAT), GL_COMPRESSED_RGBA_S3TC_DXT5_EXT);
     GLint width = levelParameter(texture, 0, GL_TEXTURE_WIDTH);
     EXPECT_GE(width, 16);
